When the "Create new project" button in the new project dialog is disabled, the dialog does not say why. The path line goes blank, and the user has to guess whether the name, the location or the template is at fault. A location such as "/home/me/.work" looks correct and is still refused.

While the button is disabled, the dialog should show a short visible text that names the first thing to put right. The text should disappear once the project can be created. What counts as a valid name or location, and the path line itself, must stay as they are.

UpdateProjectPath trims both texts, passes them to ProjectPath, writes the result into path_ and enables create_ when the path has a length and a template is selected. An invalid name, an invalid location and a missing template therefore all end in the same disabled button. For the first two the path line is blank as well. The information about which check failed exists for a moment and is then lost, because ProjectPath answers with an empty string and IsValidLocation with a plain false.

The location rules are the ones a user is least likely to guess. IsValidLocation refuses four two-character pairs, and its own comment says that "/." also rules out hidden folders. Nobody who enters such a folder can work that out from an empty line, so the dialog has to say it in words.

The obvious spot for the words would be path_ itself, since it is blank in the invalid cases. I rule that out because the comment beside it says that OnOK reads the project folder back from that label. An explanation stored there could be taken for a folder. It would also not cover the case of a valid path with no template selected, where the label already has something to show. A tooltip on the button would be safe, but the user would have to hover over a disabled button to find it. A separate label is always in view and leaves path_ with a single meaning.

There is room for it. path_ ends at y 368, and a label at x 10, y 377, 230 wide and 40 high stays below it. With word wrap, that should hold two lines of the dialog's font. The create and cancel buttons sit to the right of that area, as far as I know, but the layout still deserves a look on screen. I give the label an object name and look it up with findChild, because a new member would mean changing the class declaration for one widget that a single method touches.

The text comes from a file-local function, CreateHint, which runs the checks one after another and returns the first complaint, or an empty string when there is none. The template comes first, because without one nothing the user types can help. An empty list gets its own sentence, since "Choose a project template." would be useless advice there. After that come the name and then the location, in the same order in which ProjectPath is given them.

The risk in such a function is that it drifts away from the rules that really decide. The four pairs are the part most likely to change, so I move them into FindRefusedPair, which returns the pair it found or null. IsValidLocation then only asks whether there is one, and CreateHint quotes it. The order of the pairs stays the same, and so does every answer of IsValidLocation. For the name, both the check and the sentence use NameRefused, so the characters are not written out a second time.

Take the name "Demo" and the location "/home/me/.work", with a template selected. Today path_ becomes empty, the button is disabled and nothing else happens. With the new lines both of those stay true, and the hint reads: The location must not contain "/.". If the location becomes "/home/me/work", the path is "/home/me/work/Demo", the button is enabled and the hint is empty. With an empty name and the same location, the hint is "Enter a name for the project.", which is also what a user normally sees when the dialog opens with a template already selected.

Some inputs break several rules at once, and one sentence at a time is enough for them. The location "home/../x" is first reported as not starting with "/", and only after that is mended does the ".." come up. The location "/home/a." contains none of the pairs and reaches the last check, which says that it must not end with a dot. Blanks around the texts do not matter, because the hint is given the same trimmed values as ProjectPath.

One detail of QLabel needs care. By default it guesses whether its text is rich text, and the sentence about the name can contain angle brackets. I set the format to Qt::PlainText so that these characters are always shown literally.

A test should find the label by its object name and pin the hint for an empty name, a name with a refused character set through setText, a relative location, one location for each pair, a trailing dot and a cleared selection. It should also check that the hint is empty exactly when the create button is enabled, since that is the property that ties CreateHint to the real rules. Finally, it should confirm that path_ stays empty for an invalid name or location, because OnOK depends on that.

@@ -2,9 +2,10 @@
  * Lets the user choose a template, a project name and a location, and turns them into a template
  * file and a project folder for the caller. OnInitDialog fills the template list and proposes a
  * location; after that, changes to the name, the location or the selection run through
- * UpdateProjectPath, which shows the joined path and enables the create button. OnOK takes the
- * folder from that shown path, asks before using an existing one and refuses where a file would be
- * replaced. It creates the location and sets the two results last, just before closing.
+ * UpdateProjectPath, which shows the joined path and enables the create button, or shows a hint
+ * that says why the button is disabled. OnOK takes the folder from that shown path, asks before
+ * using an existing one and refuses where a file would be replaced. It creates the location and
+ * sets the two results last, just before closing.
  */
 #include "projectdlg/VNewProjectDialog.h"
 
@@ -43,6 +44,35 @@
     for (const char16_t* r = refused; *r; ++r)
       if (c.unicode() == *r) return true;
   return false;
+}
+
+// The object name of the label that shows the text of CreateHint.
+constexpr const char* HintName = "HintStatic";
+
+// The first of the pairs that a location must not hold, or null when it holds none of them.
+const char16_t* FindRefusedPair(const VString& location) {
+  // "/." also refuses hidden folders: "/home/.cache" is not a valid location.
+  for (const char16_t* bad : {u"..", u"//", u"/.", u"./"})
+    if (location.Find(bad) >= 0) return bad;
+  return nullptr;
+}
+
+// Tells the user what keeps the create button disabled; empty when nothing does. The checks are
+// those of ProjectPath and IsValidLocation, and the first that fails gives the text. The template
+// comes first, because without one no name or location helps.
+QString CreateHint(const VString& name, const VString& location, const VProjectTemplates& templates) {
+  if (templates.GetCount() == 0) return QStringLiteral("There are no project templates to choose from.");
+  if (templates.GetCurSel() < 0) return QStringLiteral("Choose a project template.");
+  if (!name.Length()) return QStringLiteral("Enter a name for the project.");
+  if (ContainsAny(ToQString(name), VNewProjectDialog::NameRefused))
+    return QStringLiteral("The name must not contain any of %1")
+        .arg(QString::fromUtf16(VNewProjectDialog::NameRefused));
+  if (!location.Length()) return QStringLiteral("Enter a location for the project.");
+  if (location[0] != u'/') return QStringLiteral("The location must start with \"/\".");
+  if (const char16_t* pair = FindRefusedPair(location))
+    return QStringLiteral("The location must not contain \"%1\".").arg(QString::fromUtf16(pair));
+  if (location.GetLastChar() == u'.') return QStringLiteral("The location must not end with \".\".");
+  return QString();
 }
 
 }  // namespace
@@ -72,6 +102,12 @@
   path_ = new QLabel(this);
   path_->setObjectName("PathStatic");
   path_->setGeometry(10, 350, 460, 18);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName);
+  hint->setGeometry(10, 377, 230, 40);
+  hint->setWordWrap(true);
+  // The hint can list "<" and ">", which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
   create_ = new VButton(VButton::DefaultPushButton, QStringLiteral("Create new project"), this);
   create_->setGeometry(250, 384, 130, 26);
   create_->setDefault(true);
@@ -154,10 +190,8 @@
   // The length is tested first, so that the first character is not read from an empty text.
   // "/home/a" and "/" are valid, "home/a" is not.
   if (!location.Length() || location[0] != u'/') return false;
-  // "/." also refuses hidden folders: "/home/.cache" is not a valid location.
-  for (const char16_t* bad : {u"..", u"//", u"/.", u"./"})
-    if (location.Find(bad) >= 0) return false;
-  // "/home/a." holds none of the pairs above and is refused here.
+  if (FindRefusedPair(location)) return false;
+  // "/home/a." holds none of the refused pairs and is refused here.
   return location.GetLastChar() != u'.';
 }
 
@@ -192,12 +226,15 @@
 void VNewProjectDialog::UpdateProjectPath() {
   // Trimming comes before the check, so that blanks around a pasted name or location do not end up
   // in the path.
-  const VString path =
-      ProjectPath(ToVString(name_->text()).SimpleTrim(), ToVString(location_->text()).SimpleTrim());
-  // The label is more than display: OnOK reads the project folder back from it.
+  const VString name = ToVString(name_->text()).SimpleTrim();
+  const VString location = ToVString(location_->text()).SimpleTrim();
+  const VString path = ProjectPath(name, location);
+  // The label is more than display: OnOK reads the project folder back from it. That is why the
+  // hint has a label of its own.
   path_->setText(ToQString(path));
   // Without a chosen template there is nothing to build from.
   create_->setEnabled(path.Length() > 0 && templates_->GetCurSel() >= 0);
+  findChild<QLabel*>(HintName)->setText(CreateHint(name, location, *templates_));
 }
 
 void VNewProjectDialog::OnSelectLocation() {
